A through column is one timber standing through two storeys, but its two storey records can disagree about what that timber is. Confirming the change dialog on one storey leaves the other storey's record with the old species and section, and entering a through column where the other storey already has a column turns that column into a through column but keeps its old timber. In both cases the species and the X and Y sections should end up the same on both storeys, so that the model describes one real column. Hardware, corner mode and deterioration should remain separate for each storey.

When the change dialog is confirmed, the species, both sections and the deterioration from gColumnEdit go into `column`, which is a reference to the record on gCurrentFloor. The plan view is then invalidated and nothing else happens. For a plain post that is complete. A through column has a second record on its partner storey, and that record keeps whatever it held before.

The deletion case already takes the partner into account: after RemoveRecord it calls DemoteColumnsAt on the partner storey when the kind is ColumnThrough12 or ColumnThrough23. So the relation between the two records is known here, and only the settings path ignores it. The add path has a similar gap. If a column already stands at the point on the partner storey, only its kind is overwritten, so the result is a through column with two descriptions of its timber.

Take a ColumnThrough12 whose records both have species 0, sectionX 0 and sectionY 0. On the ground floor the user sets species 1 and sectionX 2. Today the ground floor record becomes 1, 2, 0 while the record above stays 0, 0, 0. With the change both hold 1, 2, 0. For the add path, suppose the upper storey has a post with species 2, sectionX 4 and sectionY 0, and a ColumnThrough12 with species 0, sectionX 1 and sectionY 1 is entered below it. Today the upper record becomes kind 2 but keeps 2, 4, 0. Afterwards it holds 0, 1, 1.

I copy only species, sectionX and sectionY, because those describe the piece of wood. Hardware concerns the joints, and corner mode and deterioration are judged at a storey, so these can properly differ between the two records. Copying the whole settings block would be shorter, but it would erase such differences without telling the user. The two sections have to travel together: a sectionY of 0 means the same as X, so copying one without the other could describe a different post.

For the dialog path I look for partner records at the same point and require them to have the same kind as the changed column. A record of another kind there belongs to some other column and must not be touched; this matters where a ColumnThrough23 has been entered over a storey that used to belong to a ColumnThrough12. I go through all matching records instead of stopping at the first, because DemoteColumnsAt is applied to the same partner storey at the same point and its name speaks of columns in the plural. If no partner record matches, the other storey is left as it is, and I do not create one.

The add path is simpler, since `there` already identifies the record and its kind has just been set. It needs only the copy of the three fields. The branch that appends a new partner needs nothing, because the appended record is the new column itself. The branch for a full partner table falls back to ColumnPost, so no second record has to agree.

One consequence should be stated plainly: confirming the dialog aligns the partner even when the user altered only the hardware. I prefer this to comparing old and new values first, because a pair that already disagrees is then repaired the next time either half is confirmed. Cancelling still changes nothing. The new code takes no undo snapshot of its own. The test for the two through kinds would now be needed in three places, so I give it a small helper and use it in the deletion and add paths too, without changing what they decide.

A test should confirm a change on each storey of a through column and check that species and both sections match on the other storey, while its hardware, corner mode and deterioration keep deliberately different values. It should also check that changing a plain post leaves a post above it alone, and that a partner record of a different kind is not touched. For the add path, an existing post with its own timber should take the new column's species and sections and keep its hardware. The return value of EditColumnAt stays 1 in these cases, and the plan view's mouse handler does not use it anyway.

@@ -1,5 +1,6 @@
 // EditColumnAt: a click on a grid point in the column mode adds a column there with the tool
-// window's settings, or changes or deletes the column that stands there.
+// window's settings, or changes or deletes the column that stands there. Adding or changing a
+// through column gives its records on both storeys the same species and section.
 #include "editor/element_tables.h"
 #include "editor/plan_view.h"
 #include "editor/undo_ring.h"
@@ -62,6 +63,28 @@
   }
 }
 
+bool IsThrough(int kind) { return kind == ColumnThrough12 || kind == ColumnThrough23; }
+
+// The settings that belong to the timber itself and so hold on both storeys of a through column;
+// hardware, corner mode and deterioration are each storey's own.
+void CopyTimber(const ColumnRecord& from, ColumnRecord& to) {
+  to.species = from.species;
+  to.sectionX = from.sectionX;
+  to.sectionY = from.sectionY;
+}
+
+// Gives the record of a through column on its other storey the timber of `column`, which stands
+// on `floor`. A record there of another kind is another column's and is left alone.
+void CarryTimberToPartner(const ColumnRecord& column, int floor) {
+  if (!IsThrough(column.kind)) return;
+  const int partner = PartnerFloor(column.kind, floor);
+  const int count = RecordsInUse<kMaxColumns>(ColumnCount(partner));
+  for (int i = 0; i < count; ++i) {
+    ColumnRecord& c = Columns(partner)[i];
+    if (c.x == column.x && c.y == column.y && c.kind == column.kind) CopyTimber(column, c);
+  }
+}
+
 void ChangeColumn(int index, int x, int y) {
   const int floor = gCurrentFloor;
   ColumnRecord& column = Columns(floor)[index];
@@ -82,13 +105,13 @@
       column.sectionX = gColumnEdit[3];
       column.sectionY = gColumnEdit[4];
       column.deterioration = gColumnEdit[5];
+      CarryTimberToPartner(column, floor);
       InvalidatePlanView();
       break;
     case kColumnDialogDelete: {
       const int kind = column.kind;
       RemoveRecord(Columns(floor), ColumnCount(floor), index);
-      if (kind == ColumnThrough12 || kind == ColumnThrough23)
-        DemoteColumnsAt(PartnerFloor(kind, floor), x, y);
+      if (IsThrough(kind)) DemoteColumnsAt(PartnerFloor(kind, floor), x, y);
       InvalidatePlanView();
       break;
     }
@@ -133,11 +156,14 @@
                             .sectionY = gNewColumn[5],
                             .deterioration = gNewColumnDeterioration};
   AppendRecord(Columns(floor), ColumnCount(floor), column);
-  if (column.kind == ColumnThrough12 || column.kind == ColumnThrough23) {
+  if (IsThrough(column.kind)) {
     const int partner = PartnerFloor(column.kind, floor);
     const int there = ColumnAt(partner, x, y);
     if (there >= 0) {
-      Columns(partner)[there].kind = column.kind;
+      // The column that stood there becomes part of the new timber.
+      ColumnRecord& other = Columns(partner)[there];
+      other.kind = column.kind;
+      CopyTimber(column, other);
     } else if (ColumnCount(partner) >= kMaxColumns) {
       Columns(floor)[ColumnCount(floor) - 1].kind = ColumnPost;
       InvalidatePlanView();
